The headset command table checks the lighting limits only in part. It never sends an out-of-range zone in a lighting frame, the highest valid effect, 6, or a lighting group for zone 1. Cover these cases, plus the byte maximum 255, so that a wrong limit in either lighting command fails the test.

The table pins down how lighting values are narrowed, but with few inputs. For `setDeviceLightingGroup` the rows use zones 2 and 3, and for `setDeviceLightingFrame` they use zones 1 and 2 with effects 7 and 5. The header promises more than that: in both commands a zone other than 1 or 2 goes out as 0, and an effect outside 0 to 6 goes out as 0. A frame command that forgot to check its zone would pass today, and so would one that treated effect 5 as the last valid effect. A group command that turned zone 1 into 0 would pass as well.

I add rows to the existing table instead of writing a separate test. Each row already goes through the field checks, the command table lookup and `write()`, so the new cases get all of that with no new checking code. Calculating the expected bytes in a loop over zones and effects would repeat the narrowing rule inside the test, whereas literal reports show directly what has to leave the client.

Two inputs show the gap. The frame call with arguments 3, 2, 3, 4, 5, 1, 9 has to give `4D 00 02 03 04 05 01 09`, because zone 3 becomes 0 while effect 1 stays. The call with 1, 2, 3, 4, 5, 6, 9 has to give `4D 01 02 03 04 05 06 09`, which sits right beside the existing effect 7 row, where the effect byte is 00. Under the present rows neither report is compared with anything.

The value 255 matters too, because a check against one particular bad value could handle 3 or 7 and still let a larger one through. I therefore send it as a zone in each of the two commands and once as an effect. For tempo and frame count the header promises no change, so the zone 1 group row sends 255 for both and expects `FF FF`. The comment above the test names the narrowing examples, so it has to describe the wider set. The expected values follow from the header's contract, so the commands themselves should need no change.

@@ -34,8 +34,9 @@
 
 // Each row is checked twice, first through the command's own fields and then through write() into
 // a caller's buffer. Some rows show values being narrowed on the way: sidetone 258 is 0x102 and
-// goes out as its low byte 02, zone 3 goes out as 00, and effect 7 goes out as 00 while effect 5
-// is kept.
+// goes out as its low byte 02. In both lighting commands zones 3 and 255 go out as 00 while zones
+// 1 and 2 are kept. Effects 7 and 255 go out as 00 while effect 6, the highest valid one, is kept.
+// Tempo and frame count have no such limit, so 255 goes out as FF.
 TEST(HeadsetCommands, EveryCommandsReport) {
   const CommandCase cases[] = {
       {"requestGameChatBalance", HC::requestGameChatBalance, 104, 1, 200, hex("62 00")},
@@ -49,6 +50,18 @@
        hex("4C 02 32 04")},
       {"setDeviceLightingGroup zone 3", [] { return HC::setDeviceLightingGroup(3, 50, 4); }, 109, 2, 201,
        hex("4C 00 32 04")},
+      {"setDeviceLightingGroup zone 255", [] { return HC::setDeviceLightingGroup(255, 50, 4); }, 109, 2, 201,
+       hex("4C 00 32 04")},
+      {"setDeviceLightingGroup zone 1", [] { return HC::setDeviceLightingGroup(1, 255, 255); }, 109, 2, 201,
+       hex("4C 01 FF FF")},
+      {"setDeviceLightingFrame zone 3", [] { return HC::setDeviceLightingFrame(3, 2, 3, 4, 5, 1, 9); }, 110,
+       2, 201, hex("4D 00 02 03 04 05 01 09")},
+      {"setDeviceLightingFrame zone 255", [] { return HC::setDeviceLightingFrame(255, 2, 3, 4, 5, 1, 9); },
+       110, 2, 201, hex("4D 00 02 03 04 05 01 09")},
+      {"setDeviceLightingFrame effect 6", [] { return HC::setDeviceLightingFrame(1, 2, 3, 4, 5, 6, 9); }, 110,
+       2, 201, hex("4D 01 02 03 04 05 06 09")},
+      {"setDeviceLightingFrame effect 255", [] { return HC::setDeviceLightingFrame(1, 2, 3, 4, 5, 255, 9); },
+       110, 2, 201, hex("4D 01 02 03 04 05 00 09")},
       {"setDeviceLightingFrame effect 7", [] { return HC::setDeviceLightingFrame(1, 2, 3, 4, 5, 7, 9); }, 110,
        2, 201, hex("4D 01 02 03 04 05 00 09")},
       {"setDeviceLightingFrame", [] { return HC::setDeviceLightingFrame(2, 9, 255, 128, 0, 5, 200); }, 110, 2,
